When the status page end-to-end test is left early, by a fatal assertion or an exception raised while its background downloads and upload are running, the whole test program is aborted, and the tests after it never run. Such an early exit should count as an ordinary failure of this one test, with the proxy and the transfers properly ended. A rate cell that holds no number, or a totals line the page does not have, should also fail its own check and show what was read, instead of throwing out of the test. What passes today must still pass.

The test keeps its background load in a `std::vector<std::thread>` named `load`: three downloads through `Curl` and one slow upload. The threads are joined in exactly one place, the last lines of the test, after the engine and the admin listener have been reset on the loop. That is correct only if execution gets that far. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exit between the first `emplace_back` and the final `join` loop brings down the whole process.

Such exits are easy to find. `std::stod(site[0][1].get<std::string>())` throws `std::invalid_argument` when the rate cell holds text that does not begin with a number, and the same call is made for the second site. The totals line converts the result of `page.Evaluate` straight to `std::string`, and nlohmann throws a type error there if the value is null. The browser helper adds more: its `Send` throws when the browser goes away or does not answer. A failed `ASSERT_*` returns from the test body and destroys `load` in the same way.

Take a rate cell containing "-". Under the present lines `std::stod` throws, the stack unwinds, the vector destroys a joinable thread and the program terminates. GoogleTest never reaches its handler, so the exception is not reported, `TearDown` does not run, and neither do the later tests in the binary. The one fact that would help, that the cell said "-", is lost.

The main repair is to tie the end of the transfers to scope. I put the threads in a small class, `Transfers`, whose destructor calls `Finish`. `Finish` first runs a function given at construction, then joins every thread and clears the list. The function resets `admin_` and `engine_` through `OnLoop`, which is what the closing lines do now. The order matters: the downloads are shaped and 8 MB long, so joining before the proxy is gone would mean waiting for curl to finish or time out.

Detaching the threads would also avoid the abort, but they capture `this` and call the fixture's `Curl`, so they could outlive the fixture and touch freed members. Calling the cleanup before each early exit would not help with exceptions. `std::jthread` would join by itself, but it would not stop the proxy first, so it would still wait for the transfers. An object that knows both how to end the load and how to join it covers every way out of the scope with one piece of code.

`Finish` stays callable on its own because the normal path should keep its sequence, with the proxy ending while the browser is still open. The destructor then finds an empty list and returns at once, so the proxy is not ended twice. On an early exit, locals are destroyed in reverse order, so whatever the test creates after `load`, the browser included, goes before the transfers do. `TearDown` is safe in both cases, since the fixture resets the engine and the listener only if they still exist.

With the load safe, an exception from `std::stod` would be reported as a normal failure, but a poor one: it would hardly say more than the name of the conversion, and it would skip the remaining checks. So I read the cells through `ShownNumber`, which returns NaN when the text does not start with a number. `EXPECT_NEAR` cannot succeed with NaN, because the difference is NaN and no tolerance contains it. For the "-" cell the check now fails, prints `site.dump()`, and the test goes on to the graphs.

For ordinary values nothing moves. A cell of "198.4" gives 198.4 under both versions, 1.6 away from 200.0 and well inside the tolerance of 20.0. I use `std::strtod`, which like `std::stod` parses the leading number and ignores what follows, so the check does not become stricter about trailing text. A value too large for a double becomes infinity instead of an exception, and that fails the comparison as well. The tolerances and the expected limits "200.0" and "64.0" stay as they are.

The totals line gets the same treatment through `ShownText`, which gives the string or an empty one. If the page has no such element, the script fails and `Evaluate` hands back null. Today that null throws during the conversion. With an empty string, `rfind` returns `npos`, the `EXPECT_EQ` against 0 fails, and the test still reaches the optional screenshot, which is useful precisely when the page looks wrong. A real line beginning with the expected prefix passes as before.

I do not add a test that provokes the failure, since it would need a page that is broken on purpose. The existing run pins the important part: the transfers must still end through `Finish`, and the rates must still be read as the same numbers. The new code needs `<cstdlib>`, `<functional>`, `<limits>` and `<utility>`, so I include them directly; the first also declares the `std::getenv` that the screenshot step already uses.

@@ -2,14 +2,54 @@
 // shaped downloads run through the proxy, and reads from the page what a visitor would see.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "chromium_page.h"
 
 namespace quenlarbix::admin::testing {
 namespace {
+
+// Transfers on threads of their own. However the test is left, by a failed ASSERT or an exception
+// too, they are ended and joined: a std::thread destroyed while joinable would abort the whole
+// program, and the tests that follow with it.
+class Transfers {
+ public:
+  // `end` makes the transfers under way stop; it runs before the threads are joined.
+  explicit Transfers(std::function<void()> end) : end_(std::move(end)) {}
+  ~Transfers() { Finish(); }
+
+  void Add(std::function<void()> transfer) { threads_.emplace_back(std::move(transfer)); }
+
+  void Finish() {
+    if (threads_.empty()) return;
+    end_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::vector<std::thread> threads_;
+};
+
+// The text the page gave, or an empty one when it gave none.
+std::string ShownText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The number that text starts with, or NaN, which is near nothing, when it starts with none.
+double ShownNumber(const nlohmann::json& value) {
+  const std::string text = ShownText(value);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
 
 TEST_F(AdminTest, TheStatusPageShowsASiteAtItsLimitAndItsGraphsScroll) {
   if (ChromiumPage::Program().empty()) GTEST_SKIP() << "chromium is not installed";
@@ -24,13 +64,19 @@
   const std::string cp936_host = tarnovelle::Utf8ToCp936(kChineseSite);
   const auto upload = dir_ / "upload";
   std::ofstream(upload, std::ios::binary) << std::string(400 << 10, 'u');
-  std::vector<std::thread> load;
+  // The transfers end with the proxy.
+  Transfers load([this] {
+    OnLoop([this] {
+      admin_.reset();
+      engine_.reset();
+    });
+  });
   for (const std::string& options :
        {std::string("-H 'Host: a.test'"), std::string("-H 'Host: a.test'"),
         "-H 'Host: " + cp936_host + "'"}) {
-    load.emplace_back([this, options] { Curl("/bytes/" + std::to_string(8 << 20), options); });
+    load.Add([this, options] { Curl("/bytes/" + std::to_string(8 << 20), options); });
   }
-  load.emplace_back([this, upload] {
+  load.Add([this, upload] {
     Curl("/bytes/1", "-H 'Host: a.test' --limit-rate 48k -H 'Expect:' -T " + upload.string());
   });
 
@@ -60,10 +106,9 @@
   EXPECT_EQ(site[0][0], "a.test");
   EXPECT_EQ(site[1][0], kChineseSite);
   EXPECT_EQ(site[0][2], "200.0");
-  const double rate = std::stod(site[0][1].get<std::string>());
-  EXPECT_NEAR(rate, 200.0, 20.0) << site.dump();
+  EXPECT_NEAR(ShownNumber(site[0][1]), 200.0, 20.0) << site.dump();
   EXPECT_EQ(site[1][2], "64.0");
-  EXPECT_NEAR(std::stod(site[1][1].get<std::string>()), 64.0, 6.4) << site.dump();
+  EXPECT_NEAR(ShownNumber(site[1][1]), 64.0, 6.4) << site.dump();
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto after = graphs();
@@ -73,7 +118,8 @@
     EXPECT_NE(after[g]["bars"], before[g]["bars"]);
     EXPECT_NE(after[g]["bars"].get<std::string>().find("<rect"), std::string::npos);
   }
-  const std::string totals = page.Evaluate("document.getElementById('totals').textContent");
+  const std::string totals =
+      ShownText(page.Evaluate("document.getElementById('totals').textContent"));
   EXPECT_EQ(totals.rfind("出/进 (KB/s): ", 0), 0u) << totals;
 
   // A picture for the documentation, when asked for.
@@ -81,12 +127,8 @@
     std::ofstream(shot, std::ios::binary) << page.Screenshot();
   }
 
-  // The downloads end with the proxy.
-  OnLoop([&] {
-    admin_.reset();
-    engine_.reset();
-  });
-  for (auto& t : load) t.join();
+  // The proxy ends while the browser is still open.
+  load.Finish();
 }
 
 }  // namespace
